The table-driven tests for console line input check the stored text, the terminator and row 0, but they say nothing about what happens after Enter. One row is even named for the cursor going to the next line and types "after" behind the Enter, yet neither is checked. An operator may type ahead, so a line read that swallowed or echoed those keys would lose input unnoticed. Let a row state which keys must remain for the next reader, check where the cursor stands after Enter, and cover type-ahead, including two whole lines typed at once.

The parameterized test EditsAndEchoes runs one call of `platform::dos_line_input` per row of the table. After the call it compares the returned length and the stored bytes with `result`, checks the terminator, and compares row 0 of the screen with `echo`. All of that concerns the line itself. Nothing looks at the keyboard or at the cursor once the call has returned.

The gap is clearest in the row `line_end_removed_and_cursor_on_next_line`. It types "\rafter" with a size of 17 and expects an empty result and an empty row 0. Under the present checks the row passes if the cursor stays on row 0, and it also passes if the call throws "after" away. If "after" were echoed onto row 1, that would go unnoticed too. So the name promises something that the checks do not establish, and the five characters behind the Enter serve no purpose.

I give `LineCase` a sixth member, `rest`, which holds the keys that the call must leave behind. It has a default initializer, so the rows that type nothing behind the Enter keep their five values and now implicitly claim that nothing is left. That makes the check apply to every row and not just to the new ones. The alternative is a separate test for leftovers, but that would repeat the setup and would not cover the editing rows. It is useful to know that those rows consume exactly the keys up to and including the Enter.

To find out what is left, the test calls `platform::dos_console_input` until it returns -1 and collects the codes. This works because `end_after_script` is already set: once the script and the buffered keys are used up, the call reports the end instead of waiting. The comment beside that flag names just the row without a carriage return as its reason, so it has to mention the new loop as well. Function 08h does not echo, so row 1 must still be blank after the loop, and the test checks that too.

The cursor check reads `cursor_row` and `cursor_column` from the machine's console and expects 1 and 0, since Enter is echoed as CR LF and every line in the table is short enough to stay on row 0. I limit this check to rows whose keys contain a carriage return. For a line that is finished by the end of the input, the declared behaviour promises an echoed line end for Enter but does not settle the other case, and I do not want the test to decide it.

With the new checks, "\rafter" still gives length 0 and an empty row 0, but the cursor must also be at row 1, column 0, and the loop must collect "after". A second example is "abcdef\rg" with a size of 4. The result and the echo are "abc", and the remaining keys must be "g". The characters d, e and f do not fit, so they are dropped and must not turn up for the next reader. Today no row separates keys that are dropped from keys that are left.

Two more rows cover the remaining edge cases. "one\rtwo\r" must leave "two\r" with its own Enter intact. In the other row a backspace, an ESC and a c follow the Enter. The backspace and the ESC must come out as plain codes, because they do not belong to the finished line and must neither edit it nor be ignored as part of it.

The table makes a single line read per row, so it cannot show that a second read picks up correctly. A separate test therefore types two lines at once and reads them one after the other. Between the two reads `dos_keyboard_status` must give 0xFF and `dos_keyboard_peek` must give 't', while row 1 is still blank. After the second read the lines stand on rows 0 and 1, and the peek gives -1. The program itself uses the peek to leave other keys for later, so its answer at this point matters. Everything here is test code, and no existing expectation is loosened.

@@ -224,6 +224,9 @@
   int size;
   std::string result;
   std::string echo;   // row 0 afterwards
+  // The keys typed behind the Enter, which the next reader must still get. Most cases type none
+  // and leave this out.
+  std::string rest = {};
 };
 
 // GoogleTest calls this to show a parameter in its messages. Without it the struct would be
@@ -236,7 +239,7 @@
   const LineCase& c = GetParam();
   TestStation station;
   // Needed for the case whose keys contain no carriage return: the end of the input has to finish
-  // that line.
+  // that line. It also ends the loop below that collects the keys left over.
   station.keys.end_after_script = true;
   station.type(c.keys);
   char buffer[64];
@@ -250,6 +253,19 @@
   EXPECT_EQ(std::string(buffer, n), c.result);
   EXPECT_EQ(buffer[n], '\0');
   EXPECT_EQ(station.row_trimmed(0), c.echo);
+  // Enter is echoed as a line end. A line finished by the end of the input has no Enter to echo,
+  // so its cursor is left out.
+  if (c.keys.find('\r') != std::string::npos) {
+    EXPECT_EQ(station.machine.console.cursor_row, 1);
+    EXPECT_EQ(station.machine.console.cursor_column, 0);
+  }
+  std::string rest;
+  for (int key = platform::dos_console_input(); key != -1; key = platform::dos_console_input()) {
+    rest += static_cast<char>(key);
+  }
+  EXPECT_EQ(rest, c.rest);
+  // Neither the line input nor the reads above may have shown those keys.
+  EXPECT_EQ(station.row_trimmed(1), "");
 }
 
 // In limit_then_backspace, size 4 keeps "abc" and drops d, e and f, so the backspace removes c and
@@ -261,7 +277,10 @@
     Lines, DosLineInput,
     ::testing::Values(
         LineCase{"plain", "yes\r", 17, "yes", "yes"},
-        LineCase{"line_end_removed_and_cursor_on_next_line", "\rafter", 17, "", ""},
+        LineCase{"line_end_removed_and_cursor_on_next_line", "\rafter", 17, "", "", "after"},
+        LineCase{"second_line_left_alone", "one\rtwo\r", 17, "one", "one", "two\r"},
+        LineCase{"editing_keys_left_as_codes", "ab\r\b\x1b" "c", 17, "ab", "ab", "\b\x1b" "c"},
+        LineCase{"dropped_keys_are_not_left", "abcdef\rg", 4, "abc", "abc", "g"},
         LineCase{"backspace", "ab\bc\r", 17, "ac", "ac"},
         LineCase{"delete_key", "ab\x7f\x7f\x7fz\r", 17, "z", "z"},
         LineCase{"escape_gives_up_the_line", "abc\x1bxy\r", 17, "xy", "xy"},
@@ -272,6 +291,23 @@
         LineCase{"two_byte_does_not_fit", "ab\x82\xa0" "c\r", 4, "abc", "abc"},
         LineCase{"input_ends_mid_line", "part", 17, "part", "part"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+TEST(DosKeyboard, LineTypedAheadWaitsForItsOwnRead) {
+  TestStation station;
+  station.type("one\rtwo\r");
+  char line[8];
+  EXPECT_EQ(platform::dos_line_input(line, sizeof line), 3);
+  EXPECT_STREQ(line, "one");
+  // The second line is still in the keyboard, and it is echoed when it is read, not before.
+  EXPECT_EQ(platform::dos_keyboard_status(), 0xFF);
+  EXPECT_EQ(platform::dos_keyboard_peek(), 't');
+  EXPECT_EQ(station.row_trimmed(1), "");
+  EXPECT_EQ(platform::dos_line_input(line, sizeof line), 3);
+  EXPECT_STREQ(line, "two");
+  EXPECT_EQ(station.row_trimmed(0), "one");
+  EXPECT_EQ(station.row_trimmed(1), "two");
+  EXPECT_EQ(platform::dos_keyboard_peek(), -1);
+}
 
 TEST(DosKeyboard, LineInputEchoEndsWithANewLine) {
   TestStation station;
